ZipCatalogue takes MEMBERS and RUNS on trust. "20k" is silently measured as 20 members, and a RUNS of 0 or a typing slip measures nothing, yet no argument error is raised. A benchmark figure from a misread argument is misleading. Refuse a MEMBERS or RUNS value that is not a whole number of at least 1 and fits an int, before any archive is written, with a message on stderr and exit code 1.

Both counts go through atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to say that it ignored part of the text. So main cannot tell a good argument from a mistyped one, and the benchmark carries on with whatever number came out. For a tool whose only product is a figure to compare, a quietly wrong workload is worse than a refusal.

Two inputs show it. With MEMBERS given as "20k", atoi returns 20, so members is 20 rather than twenty thousand, and the rate describes a tiny archive. With RUNS given as "0" or "five", runs is 0. In BestSeconds, best starts at 1e30 and the loop over runs never executes, so that starting value is probably what comes back and ends up as a rate that rounds to zero. With the new check, "20k" leaves the parser standing at "k", and "0" and "five" both give the value 0, so each is refused with a line that names the argument and quotes the text. "20000" and "5" still give 20000 and 5.

I prefer to check the arguments in main rather than make BestSeconds return -1 for zero runs. That would catch only one of the cases, and only after the archive has been written, while "20k" would still pass as 20. A small helper, ParseCount, serves both arguments. It uses strtoll because long is 32 bits on Windows, so a comparison with INT_MAX would be pointless there. An out-of-range text makes strtoll return its own extreme value, which lies outside 1 to INT_MAX, so the range test covers overflow without errno. Empty text yields 0 and is refused by the same test.

The upper limit is simply what an int holds. ZipWriter stores the member count of its end record in 16 bits, but dvWalkZip is documented to walk the local headers, so a larger count can still be a reasonable thing to measure, and I do not want to forbid it here. A MEMBERS of 0 is now refused as well, which is a deliberate change: an empty archive has no members per second to report. Leading spaces and a plus sign remain acceptable, as they are to atoi. The defaults of 20000 and 5 apply as before when the arguments are absent.

The usage comment should state the rule, since it is where someone looks before running the tool. A check should pin down that "20k", "0", "-3", "", and "99999999999" each exit with 1 for either argument and leave no archive behind, and that "1" is accepted for both. I still have to check that bench/zip_catalogue.sh passes plain numbers, though it probably does.

@@ -3,6 +3,9 @@
 //   ZipCatalogue [ARCHIVE [MEMBERS [RUNS]]]
 // The archive is written first (stored members, as an asset pack would hold
 // them); bench/zip_catalogue.sh lists the same archive with unzip -Z1.
+// MEMBERS and RUNS are whole numbers from 1 up; any other text is refused
+// before the archive is written.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -20,6 +23,22 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+// Reads the argument called name into *count. Unless the whole text is a
+// number from 1 to INT_MAX, says so on stderr, leaves *count alone and returns
+// false. (strtoll answers an overflow with its own limits, which are outside
+// that range, and a text without a number with 0.)
+bool ParseCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    fprintf(stderr, "usage: ZipCatalogue [ARCHIVE [MEMBERS [RUNS]]]\n");
+    return false;
+  }
+  *count = int(value);
+  return true;
 }
 
 // Best time of several catalogues of the archive, or -1 if one came out wrong.
@@ -46,8 +65,10 @@
 
 int main(int argc, char** argv) {
   const char* archive = argc > 1 ? argv[1] : "bench.zip";
-  const int members = argc > 2 ? atoi(argv[2]) : 20000;
-  const int runs = argc > 3 ? atoi(argv[3]) : 5;
+  int members = 20000;
+  int runs = 5;
+  if (argc > 2 && !ParseCount("MEMBERS", argv[2], &members)) return 1;
+  if (argc > 3 && !ParseCount("RUNS", argv[3], &runs)) return 1;
 
   dvtest::ZipWriter writer;
   char name[64];
